The tracking precision tests report a mean deviation computed only over the images where the target was found, and the losses behind it stay hidden. The colour-box measurement skips images where the search finds nothing without counting them. A click refused by the tracker is measured as no loss at all. The summary table and the small-ball message show no loss count for the methods they compare, so a method that drops the ball can look better than one that follows it. Count these losses, show them beside the deviations, and cover the counting with a test.

The precision table exists to compare three ways of placing the target: the centroid, the model and the integer box. Its figure is `rms()`, which divides the sum of squared errors by `n`, the number of measured images. An image where the target is not found adds nothing to `n`, which is reasonable because there is no position to compare. The figure is then only meaningful if the reader also knows how many images were left out, and today the table does not say.

The worst case is `suitBoite`. Its loop body is a single `if` on the optional returned by `SuiviCouleur::suit`, with no other branch. When the search finds nothing, the image disappears: no error is added, `perdus` does not move, and `precedent` keeps its old value. The resulting `Ecarts` therefore always says zero losses, whatever happened. Suppose the box search finds the ball in two images, half a pixel off each time, and then fails for the rest of the clip. Its `rms()` is 0.500 and its `perdus` is 0, which looks like a good tracker.

`suitClip` has a smaller version of the same fault. When `commence` refuses the click, it returns the fresh `Ecarts`, so `perdus` is 0 although no image was followed. `rms()` is infinite in that case, so the bound in `precision` still catches it for the centroid, but the `QCOMPARE` on `ec.perdus` just before it passes for the wrong reason. For the model placement, the table would print an infinite deviation and nothing else.

I count a missing result in `suitBoite` as a loss and move on to the next image, leaving `precedent` where it was. That keeps the search behaviour exactly as it is: the next search still starts from the last found position, so the deviations printed for the box do not change. In `suitClip`, a refused start now counts `vrai.size() - 1` losses, which is every image after the click. Image 0 is the click itself and is not measured in either loop.

I considered charging a lost image with an artificial error, for instance the distance from the last known position to the true one. That would give a single number, but it would mix two different things: how precisely a method places the target, and how often it loses it. It would also alter the deviations that the existing bounds are applied to. Keeping the deviation over the found images and printing the loss count beside it is more honest and leaves the bounds meaning what they mean now.

For the table, I give `Ecarts` a small `colonne()` method that formats the deviation on 10 characters and the losses on 4, separated by a space. Each column is then 15 characters wide, so the header widths go from 10 to 15, and the title says that the second number is the count of lost images. With one formatter for the three columns, the centroid, the model and the box cannot drift apart in what they show. The two-image example above now reads 0.500 followed by 21, since a clip has 24 images and 23 of them come after the click.

`petiteBalle` prints the box's bias and deviation next to the tracker's, with the same blind spot. Its message now gives `eb.perdus` out of `kImages - 1` as well. The tracker's own losses are already held to zero by the comparison that follows, so repeating them there would add nothing.

I do not assert that the model or the box loses nothing on the encoded clips. The test states a bound for the default placement only; the others are there for comparison, and the present code gives me no guarantee about their losses on compressed pictures. Showing the number is what was missing, and turning it into a requirement would be a separate decision.

The counting itself does deserve a check, because a silent zero is exactly the failure being fixed. The new test throws the disc over 14 images at 320 by 240 and leaves it out of images 8, 9 and 10. It encodes them with FFV1, so that compression plays no part. In an absent image, the only pixels that changed from the first image are where the disc started, and they are now grey, far beyond the last colour tolerance of 64. The box search therefore finds nothing, and both measurements must give 3 losses and 10 measured images. Under the present lines, the box gives 0 losses for the same 10 images.

The ball must also be found again at image 11. The box search still starts from image 7, about 37 pixels away across and 13 vertically, while its window reaches 64 and 48 pixels, so the ball is well inside. The same clip also serves for the refused start: a click at x = 320 lies just outside a picture 320 pixels wide, `commence` returns false, and the result must be 13 losses with nothing measured, where today it is 0 losses.

@@ -59,6 +59,9 @@
     }
     double rms() const { return n ? std::sqrt(somme2 / n) : qInf(); }
     double biais() const { return n ? std::hypot(somme.x() / n, somme.y() / n) : qInf(); }
+    // A column of the table: the deviation over the images where the target was found, then
+    // the number of images where it was lost, without which the deviation says little.
+    QString colonne() const { return QStringLiteral("%1 %2").arg(rms(), 10, 'f', 3).arg(perdus, 4); }
 };
 
 // One tracker on a clip, from the click on the true first position.
@@ -66,8 +69,10 @@
 {
     Ecarts e;
     SuiviCibles s;
-    if (!s.commence(v.frame(0).image, {vrai[0]}, r))
+    if (!s.commence(v.frame(0).image, {vrai[0]}, r)) {
+        e.perdus = int(vrai.size()) - 1; // nothing followed: every image after the click is lost
         return e;
+    }
     for (int i = 1; i < vrai.size(); ++i)
         e.ajoute(s.suit(v.frame(i).image).at(0), vrai[i]);
     return e;
@@ -80,11 +85,15 @@
     SuiviCouleur s;
     QPoint precedent(int(std::lround(vrai[0].x())), int(std::lround(vrai[0].y())));
     s.commence(v.frame(0).image, precedent);
-    for (int i = 1; i < vrai.size(); ++i)
-        if (const auto t = s.suit(v.frame(i).image, precedent)) {
-            e.ajoute(QPointF(t->centre), vrai[i]);
-            precedent = t->centre;
-        }
+    for (int i = 1; i < vrai.size(); ++i) {
+        const auto t = s.suit(v.frame(i).image, precedent);
+        if (!t) {
+            ++e.perdus; // looked for again around the last position found
+            continue;
+        }
+        e.ajoute(QPointF(t->centre), vrai[i]);
+        precedent = t->centre;
+    }
     return e;
 }
 
@@ -122,8 +131,9 @@
     {
         if (m_tableau.isEmpty())
             return;
-        qInfo("Écart quadratique moyen au chemin vrai (pixels), %d images par clip :", kImages);
-        qInfo("%-32s %10s %10s %10s", "clip", "centroïde", "modèle", "boîte");
+        qInfo("Écart quadratique moyen au chemin vrai (pixels), puis nombre d'images perdues, %d images par clip :",
+              kImages);
+        qInfo("%-32s %15s %15s %15s", "clip", "centroïde", "modèle", "boîte");
         for (const QString& l : m_tableau)
             qInfo("%s", qPrintable(l));
     }
@@ -166,9 +176,7 @@
         const Ecarts ee = suitBoite(v, vrai);
         m_tableau << QStringLiteral("%1 %2 %3 %4")
                          .arg(QString::fromUtf8(QTest::currentDataTag()), -32)
-                         .arg(ec.rms(), 10, 'f', 3)
-                         .arg(em.rms(), 10, 'f', 3)
-                         .arg(ee.rms(), 10, 'f', 3);
+                         .arg(ec.colonne(), em.colonne(), ee.colonne());
         QCOMPARE(ec.perdus, 0);
         QVERIFY2(ec.rms() <= rmsMax, qPrintable(QString::number(ec.rms())));
         QVERIFY2(ec.scoreMin > kSeuilPerteDefaut, qPrintable(QString::number(ec.scoreMin)));
@@ -266,10 +274,38 @@
         VideoSource v;
         QVERIFY2(v.open(f), qPrintable(v.erreur()));
         const Ecarts e = suitClip(v, vrai), eb = suitBoite(v, vrai);
-        qInfo("biais %.3f pixel, écart quadratique %.3f pixel (boîte d'un vingtième : biais %.3f, écart %.3f)", e.biais(),
-              e.rms(), eb.biais(), eb.rms());
+        qInfo("biais %.3f pixel, écart quadratique %.3f pixel (boîte d'un vingtième : biais %.3f, écart %.3f, "
+              "%d images perdues sur %d)",
+              e.biais(), e.rms(), eb.biais(), eb.rms(), eb.perdus, kImages - 1);
         QCOMPARE(e.perdus, 0);
         QVERIFY2(e.biais() <= 0.3, qPrintable(QString::number(e.biais())));
+    }
+
+    // A ball missing from three images of a clip: both measurements count these images as lost
+    // and measure the others. A click the tracker refuses loses every image after it.
+    void decomptePertes()
+    {
+        constexpr int n = 14;
+        const QImage fond = fondDamier(320, 240);
+        QVector<QPointF> vrai;
+        QVector<QImage> images;
+        for (int i = 0; i < n; ++i) {
+            vrai << lancer(i, 1);
+            images << (i >= 8 && i < 11 ? fond : disqueLisse(fond, vrai[i], 7, kRouge));
+        }
+        const QString f = clip(images, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, "mkv");
+        QVERIFY(!f.isEmpty());
+        VideoSource v;
+        QVERIFY2(v.open(f), qPrintable(v.erreur()));
+        QCOMPARE(v.frameCount(), n);
+        const Ecarts e = suitClip(v, vrai), eb = suitBoite(v, vrai);
+        QCOMPARE(e.perdus, 3);
+        QCOMPARE(e.n, 10);
+        QCOMPARE(eb.perdus, 3);
+        QCOMPARE(eb.n, 10);
+        const Ecarts refuse = suitClip(v, QVector<QPointF>(n, QPointF(320, 10)));
+        QCOMPARE(refuse.perdus, n - 1);
+        QCOMPARE(refuse.n, 0);
     }
 
     // A target at rest when clicked has not changed from the first image, yet it is there.
